The listing calls offer few ways to find anything. Contacts can be searched by name only, and notes, notifications and blog posts have no text search, so a user with years of records must page through them.

Let contacts be found by part of a phone number sent as `mobile`. Let the other three listings take a `searchText` whose words must each occur in the title or body. Every listing should also accept `createdFrom` (inclusive) and `createdBefore` (exclusive), in epoch milliseconds. Totals must count the narrowed matches, unusable values should be refused, and requests without these parameters must get today's answers.

All four listing routes go through `page`, which builds a WHERE clause as text and keeps the bound values in a separate vector. The only filters it knows are the owner, the status, `unreadOnly` for notifications and `fullName` for contacts. A note can therefore be found only by turning pages, and a contact cannot be found from a number, although the number is stored in the `mobiles` column.

The function also decides what to filter by comparing `table` with fixed names. It has `ownRows && table != "notifications"`, then `table == "notifications"`, then `table == "contacts"`. Three more searches written the same way would add more of these comparisons, and each one makes it harder to tell what a given listing accepts. I want each listing to state its own conditions, and `page` to keep only what is common to all four.

So I introduce a small `Filter` class that holds the clause and its values. Its `require` method takes a condition together with the values for that condition, which keeps placeholders and values in step. Each listing gets one function, such as `narrowNotes`, and the route passes it to `page` in place of the `ownRows` boolean. I prefer this to a struct full of flags, because a route with `true, true, false` in its arguments says little to the reader.

I pass the function rather than a finished `Filter` for a reason. Today `page` reads the page number and the count before it reads `status`, and a request with several bad values is refused for the first one read. If the route built the filter as an argument, `status` would be read first and the refusal could change. Calling `narrow` after the two paging values keeps the present order, and the new period values are read after the listing's own filters.

For `searchText` I split the text on whitespace and require every word, in any order. A single `instr` over the whole phrase would be simpler, but it misses a note when the user remembers two words that are not adjacent. Each word becomes one parenthesised group, with an `instr` test per column joined by OR, and the groups are joined by AND. One word may thus be in the title while another is in the body.

Take a note titled "Lease renewal" whose body is "Ask Sara about the deposit", and a request with `searchText` set to "sara renewal". Under the present lines the parameter is ignored. The clause is `WHERE user_id = ? AND status = ?`, and the total counts all of the caller's notes with status 1. Under the new lines two groups follow, with four more bound values. "sara" matches the body and "renewal" matches the title, so this note is returned, and the total counts only notes that hold both words.

Both sides of the word comparison go through SQLite's `lower`, which is why "sara" finds "Sara". By default that function folds ASCII letters only, which is enough here because Persian letters have no case. I leave `fullName` as it is, a case-sensitive match on the whole trimmed phrase, since an existing search should not start to return different contacts. I use `instr` rather than LIKE for the new searches too, because a typed percent sign or underscore then needs no escaping.

The length of `searchText` needs a bound. Every word adds a condition, and SQLite limits both the depth of an expression and the number of bound values, so a very long text could end in a database error instead of a clear refusal. `TextRules::limited` already refuses a value above a given number of characters, and I use it with 200. Such a text holds at most 100 words, which means 100 groups and 200 values. An absent or blank text yields no words, so it adds no condition.

Searching by number needs more care, because `mobiles` holds the dumped text of a JSON array. A plain `instr` on that text would let a typed quotation mark match every contact that has a number. I therefore accept ASCII digits only and refuse anything else through `ApiError::invalidValue`. Digits cannot match the quotes and the comma between two entries, so a hit always lies within one number. SQLite's JSON functions could unpack the array instead, but that would tie the query to a build option for no gain.

For example, a contact stores `["09121234567","02188887777"]`. Today a request with `mobile` set to "1234" returns the whole address book, since the parameter is never read. With the new condition it returns this contact and any other whose numbers contain those digits. The value "7021" does not find it, although the first number ends in 7 and the second begins with 021. The comment in `createContact` should mention that the listing now searches this stored text, so that nobody changes the format without noticing.

The period filter compares `created_at` as text. `Clock::isoTime` produces ISO 8601 UTC with milliseconds, which is the form `Clock::isoNow` gives for new rows, so text order is time order as long as the year has four digits. A `createdFrom` of 1714521600000 becomes "2024-05-01T00:00:00.000Z", and a row recorded at exactly that instant is included. I refuse negative values and values after the end of year 9999, because beyond that the width changes and the comparison would be wrong. Posts and notifications are probably recorded in the same form, but I still have to check how they are written.

I take milliseconds rather than calendar days because a day needs a time zone. The service records UTC, while a user thinks in local days, and only the client knows where those begin. Making `createdBefore` exclusive means that two neighbouring periods can share a boundary without showing a row twice. If the start is not earlier than the end, no row satisfies both conditions, and the answer is an ordinary empty page with a total of 0.

The count and the slice must keep using the same clause. Both statements now take it from `filter.where()`, and both start from `filter.values()`, with the slice adding its limit and offset at the end. Posts have no owner or status, so their clause used to be `WHERE 1`. An unfiltered `Filter` now gives an empty string, which selects the same rows. The answer still nests `data`, `total`, `page` and `count` under the listing's key.

Tests should pin down that a request without the new parameters returns the same rows and total as before for all four listings. They should cover two words found in different columns, a word in the other letter case, a word that is missing, and a total larger than one page under a search. For contacts they should check "1234" and "7021" against the example above, as well as the refusal of a value that is not all digits. For the period they should check rows exactly on both bounds. A search for another user's note must still find nothing, because the owner condition always comes first.

@@ -1,7 +1,8 @@
 /*
  * Registers the signed-in API calls for a user's contacts, notes and notifications, the shared
- * blog posts, and contact messages. Listing calls go through page, which builds one WHERE clause
- * with its bound values, counts the matches and then fetches one slice with LIMIT and OFFSET.
+ * blog posts, and contact messages. Listing calls go through page: a narrow function per listing
+ * collects the conditions and their bound values in a Filter, and page adds the period, counts the
+ * matches and then fetches one slice with LIMIT and OFFSET.
  * Writes run in a transaction on the call's connection and add a user-facing message to
  * call.messages after committing. Rows belong to a user through user_id, and status -2 marks a
  * logically removed contact or note.
@@ -13,37 +14,114 @@
 #include "Clock.h"
 #include "TextRules.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace PersonalRoutes {
 
 namespace {
 
-// A page of the caller's rows of `table`, newest first unless asked otherwise.
+// The longest searchText, in characters. It also bounds how many conditions its words can add.
+constexpr std::size_t kSearchLimit = 200;
+
+// 9999-12-31T23:59:59.999Z. Up to here the recorded times all have the same width, so comparing
+// them as text compares them as times.
+constexpr std::int64_t kLatestMs = 253402300799999;
+
+// The WHERE clause of one listing and the values of its placeholders, which grow together so that
+// they stay in the same order.
+class Filter {
+public:
+    // Rows must also meet `condition`, whose placeholders take `values`.
+    void require(const std::string &condition, const std::vector<SqlValue> &values = {}) {
+        m_where += (m_where.empty() ? " WHERE " : " AND ") + condition;
+        m_values.insert(m_values.end(), values.begin(), values.end());
+    }
+
+    // Empty when nothing is required.
+    const std::string &where() const { return m_where; }
+    const std::vector<SqlValue> &values() const { return m_values; }
+
+private:
+    std::string m_where;
+    std::vector<SqlValue> m_values;
+};
+
+void requireOwner(Call &call, Filter &filter) {
+    filter.require("user_id = ?", {call.caller.userId});
+}
+
+// The status is 1 unless the request asks for another, so removed rows (-2) stay hidden by default.
+void requireStatus(Call &call, Filter &filter) {
+    filter.require("status = ?", {call.params.integerOr("status", 1)});
+}
+
+// Each word of searchText must occur in the title or the body. The words may stand in any order,
+// and Latin letters match in either case. A blank text adds no condition.
+void requireWords(Call &call, Filter &filter) {
+    std::istringstream words(TextRules::limited(call.params, "searchText", kSearchLimit));
+    std::string word;
+    while (words >> word)
+        filter.require("(instr(lower(title), lower(?)) > 0 OR instr(lower(body), lower(?)) > 0)",
+                       {word, word});
+}
+
+// createdFrom is inclusive and createdBefore exclusive, so neighbouring periods share no row. Both
+// are milliseconds since 1970, which leaves the time zone of a "day" to the client.
+void requirePeriod(Call &call, Filter &filter) {
+    const auto bound = [&](const std::string &key, const std::string &comparison) {
+        const std::optional<std::int64_t> ms = call.params.optInteger(key);
+        if (!ms)
+            return;
+        if (*ms < 0 || *ms > kLatestMs)
+            throw ApiError::invalidValue(key);
+        filter.require("created_at " + comparison + " ?", {Clock::isoTime(*ms)});
+    };
+    bound("createdFrom", ">=");
+    bound("createdBefore", "<");
+}
+
+void narrowContacts(Call &call, Filter &filter) {
+    requireOwner(call, filter);
+    requireStatus(call, filter);
+    // The address book's search bar: contacts whose name holds the typed text.
+    const std::string name = TextRules::trimmed(call.params.textOr("fullName", ""));
+    if (!name.empty())
+        filter.require("instr(full_name, ?) > 0", {name});
+    const std::string digits = TextRules::trimmed(call.params.textOr("mobile", ""));
+    if (digits.empty())
+        return;
+    // The column holds a JSON array as text. Digits alone cannot match the quotes and commas
+    // between two numbers, so a match always lies within one number.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw ApiError::invalidValue("mobile");
+    filter.require("instr(mobiles, ?) > 0", {digits});
+}
+
+void narrowNotes(Call &call, Filter &filter) {
+    requireOwner(call, filter);
+    requireStatus(call, filter);
+    requireWords(call, filter);
+}
+
+// Notifications have no status.
+void narrowNotifications(Call &call, Filter &filter) {
+    requireOwner(call, filter);
+    if (call.params.flag("unreadOnly"))
+        filter.require("is_read = 0");
+    requireWords(call, filter);
+}
+
+// A page of the rows of `table` that pass the filters, newest first unless asked otherwise.
+// `narrow` adds the conditions of this one listing; the period applies to every listing.
 nlohmann::json page(Call &call, const std::string &select, const std::string &table, const std::string &key,
-                    bool ownRows) {
+                    void (*narrow)(Call &, Filter &)) {
     const std::int64_t pageNumber = call.params.page();
     const std::int64_t count = call.params.count(100, 100000);
-    // The table name is pasted into the SQL, and every caller in install passes a fixed name. A
-    // row filter binds the caller's id as the first value.
-    std::string where = ownRows ? " WHERE user_id = ?" : " WHERE 1";
-    std::vector<SqlValue> values;
-    if (ownRows)
-        values.emplace_back(call.caller.userId);
-    // Contacts and notes are filtered by status, which is 1 unless the request asks for another,
-    // so removed rows (-2) stay hidden by default. Notifications have no status filter, and posts
-    // have no filter at all.
-    if (ownRows && table != "notifications") {
-        where += " AND status = ?";
-        values.emplace_back(call.params.integerOr("status", 1));
-    }
-    if (table == "notifications" && call.params.flag("unreadOnly"))
-        where += " AND is_read = 0";
-    // The address book's search bar: contacts whose name holds the typed text.
-    const std::string name =
-        table == "contacts" ? TextRules::trimmed(call.params.textOr("fullName", "")) : "";
-    if (!name.empty()) {
-        where += " AND instr(full_name, ?) > 0";
-        values.emplace_back(name);
-    }
+    // The table name is pasted into the SQL, and every caller in install passes a fixed name.
+    Filter filter;
+    narrow(call, filter);
+    requirePeriod(call, filter);
     // Only sortDirection=1 sorts oldest first; any other value, or none, sorts newest first. The
     // id column breaks ties so the order stays stable across pages.
     const std::int64_t direction = call.params.integerOr("sortDirection", -1);
@@ -52,16 +130,17 @@
     // The total uses the same filter without paging, so it counts every match rather than just
     // this page's rows.
     const std::int64_t total = [&] {
-        Statement statement = call.db.prepare("SELECT COUNT(*) FROM " + table + where);
-        statement.bindAll(values);
+        Statement statement = call.db.prepare("SELECT COUNT(*) FROM " + table + filter.where());
+        statement.bindAll(filter.values());
         statement.step();
         return statement.integer(0);
     }();
-    std::vector<SqlValue> pageValues = values;
+    std::vector<SqlValue> pageValues = filter.values();
     pageValues.emplace_back(count);
     // Page 3 with count 20 binds LIMIT 20 OFFSET 40, which returns rows 41 to 60.
     pageValues.emplace_back((pageNumber - 1) * count);
-    Statement statement = call.db.prepare(select + " FROM " + table + where + order + " LIMIT ? OFFSET ?");
+    Statement statement =
+        call.db.prepare(select + " FROM " + table + filter.where() + order + " LIMIT ? OFFSET ?");
     statement.bindAll(pageValues);
     nlohmann::json data = nlohmann::json::array();
     while (statement.step())
@@ -133,7 +212,8 @@
     const nlohmann::json numbers = mobiles(call.params);
     const std::string id = Ids::newId();
     Transaction transaction(call.db);
-    // The mobiles are stored as the JSON array's dumped text.
+    // The mobiles are stored as the JSON array's dumped text, which narrowContacts searches for the
+    // digits of a number.
     call.db
         .prepare("INSERT INTO contacts(id, user_id, full_name, mobiles, status, created_at) VALUES(?, ?, ?, "
                  "?, 1, ?)")
@@ -245,30 +325,31 @@
         return page(
             call,
             "SELECT id AS \"_id\", full_name AS fullName, mobiles AS \"j:mobileArray\", status, created_at",
-            "contacts", "contacts", true);
+            "contacts", "contacts", narrowContacts);
     });
     router.plain("contacts/createContact", Access::SignedIn, createContact);
     router.plain("contacts/updateMyContact", Access::SignedIn, updateContact);
     router.plain("contacts/deleteMyContacts", Access::SignedIn,
                  [](Call &call) { return removeRows(call, "contacts", "contactIds", "مخاطب حذف شد"); });
     router.plain("notes/searchMyNotes", Access::SignedIn, [](Call &call) {
-        return page(call, "SELECT id AS \"_id\", title, body, status, created_at", "notes", "notes", true);
+        return page(call, "SELECT id AS \"_id\", title, body, status, created_at", "notes", "notes",
+                    narrowNotes);
     });
     router.plain("notes/createNote", Access::SignedIn, createNote);
     router.plain("notes/updateMyNote", Access::SignedIn, updateNote);
     router.plain("notes/deleteMyNotes", Access::SignedIn,
                  [](Call &call) { return removeRows(call, "notes", "noteIds", "یادداشت حذف شد"); });
-    // Posts are shared, so ownRows is false: there is no user or status filter, only paging and
-    // sorting.
+    // Posts are shared, so there is no user or status filter: only the words of searchText narrow
+    // them, besides the period that page applies to every listing.
     router.plain("blog/searchPosts", Access::SignedIn, [](Call &call) {
         return page(
             call,
             "SELECT id AS \"_id\", title, body, url, tags AS \"j:tags\", images AS \"j:images\", created_at",
-            "posts", "blogPosts", false);
+            "posts", "blogPosts", requireWords);
     });
     router.plain("notifications/getMyNotifications", Access::SignedIn, [](Call &call) {
         return page(call, "SELECT id AS \"_id\", title, body, is_read AS \"b:read\", created_at",
-                    "notifications", "notifications", true);
+                    "notifications", "notifications", narrowNotifications);
     });
     router.plain("notifications/readMyNotifications", Access::SignedIn, readNotifications);
     router.plain("contactMessages/createContactMessage", Access::SignedIn, createContactMessage);
